Marks and gaps shorter than the edge time are rendered wrongly. A mark shorter than `edgeSeconds` climbs to full level and then drops in one step, so it clicks instead of having raised-cosine edges. Even a mark of zero length sounds. Two marks separated by a gap shorter than the edge make the tone dip too deeply, to half level when the gap has no length at all. Short marks should swell and die away without a step, weaker the shorter they are, and short gaps should mirror that. Streams whose marks and gaps last at least the edge time must sound as they do now.

`renderKeyedAudio` promises a tone with raised-cosine edges centred on each line change. The present lines keep that promise only while every mark and every gap is at least as long as the edge. Below that length two edges overlap in time, and the envelope code has no proper way to combine them.

For a mark, the sounding window runs from `rises[m] - edge / 2` to `falls[m] + edge / 2`, and the gain is chosen by an `if` and an `else if`. While `time < start + edge`, only the rising edge counts. The falling edge is looked at only afterwards, although it may have begun long before. So a short mark climbs all the way to 1, and then the gain switches to wherever the falling edge happens to be.

Take a 2 ms mark with the default 5 ms edge, going down at 0.1 s. The window is 0.0975 s to 0.1045 s, and the rising branch lasts until 0.1025 s, where the gain is practically 1. At 0.1025 s the falling branch takes over with (0.1045 - 0.1025) / 0.005 = 0.4 of its edge left, which gives 0.5 - 0.5 * cos(0.4π), about 0.35. The tone therefore falls from 1 to 0.35 between two neighbouring samples. That is a click with wide sidebands, which the edges exist to prevent.

The extreme case is a mark of zero length, which still records a rise and a fall at the same moment. Its window is one edge long, the gain climbs to nearly 1 across it, and then it stops dead. A mark that never lasted any time gives a burst of 5 ms.

Gaps have the mirror problem. Overlapping marks are combined with `std::max`, so between them the envelope follows the falling edge down and switches to the rising one where they cross. With no gap at all they cross at 0.5, so the tone loses half its amplitude although the key was never up for any time.

The rule that covers both cases is that the envelope is the keyed line passed through one fixed smoothing. Each change of the line contributes its own edge, and the contributions add. For a single mark that means the rising edge minus the part of the falling edge already past, or `up + down - 1` with `down` measured back from the window's end. Overlapping marks then simply sum. The result stays between 0 and 1 apart from rounding, because the input is 0 or 1 and the smoothing has unit weight.

With the same 2 ms mark, the peak is now at the centre, 0.101 s. Both edges stand at 0.7 of their course there, each about 0.794, so the gain is about 0.588. At 0.1025 s the gain is about 0.35 as before, but now the samples just before it are close to 0.35 as well, so there is no step. A zero-length mark gives `up + down = 1` everywhere in its window, hence silence. For a 2 ms gap, each edge is about 0.206 at the middle. The present lines give a dip to 0.206, and the sum gives 0.412, which is exactly what the 2 ms mark lacks to reach 1.

I considered taking the smaller of the two edges, or their product, as a lighter repair inside the existing loop. Either removes the step, but a zero-length mark would still reach 0.5 or 0.25 at its centre, and neither says anything sensible about gaps. Adding the edges handles marks and gaps with one rule.

Normal keying must not move, since the benchmarks and the detector's tests render whole keyed streams through this function. For a mark at least one edge long, one of the two edges is always complete. I write the sum as `std::min(up, down) - (1 - std::max(up, down))`, so the completed edge contributes an exact 0 and the other passes through unrounded. `raisedCosine` returns exactly 1 once its share reaches 1. The envelope is still narrowed to `float` before it multiplies the sine, so those samples keep their present precision too.

The rewrite also settles where a mark's window comes from. Today the same two formulas stand in the envelope loop and again in the fill of `markStart` and `markEnd`, fed from parallel `rises` and `falls`. I want one list of `Mark` values with `start` and `end`, built by `marksOf`, and used by the envelope, chirp, phase jump and phase restart alike. `marksOf` also reports the stream's length, which the sample count needs. The count formula keeps `options.edgeSeconds`, so the output has the same number of samples.

The samples are produced in time order, so the envelope needs no buffer of its own. `Envelope` keeps the index of the oldest mark still sounding and adds up the marks from there whose window has begun. Window ends never go backwards, because the line's changes are in order, so one index is enough. Several very short marks inside a single edge are also summed correctly, since the loop is not limited to two. A long key-down costs no cosine, because both edges return early.

Streams without marks matter as well: some tests render nothing but a space to get pure noise. There `marks` is empty, `at` returns 0, and `inMark` stays false because of the `marks.empty()` check, so the tone contributes nothing. A stream that ends with the key down gets its last mark closed at the stream's end, as now.

I leave the carrier's rules alone. The phase restart still happens when the next mark's window begins, even if the previous mark is still dying away, so with the restarting phases a short gap can still carry a phase step. That is what those options ask for, and it is not an envelope fault. The jump threshold still compares the whole window, edges included, with `jumpMarksFromSeconds`, because altering it would change which marks jump.

A test should render a 2 ms mark without noise and check that its peak is near 0.588 of `amplitude` and that no neighbouring samples differ by more than the carrier explains. It should also check that a zero-length mark is silent to rounding, and that a zero-length gap with continuous phase leaves the tone at full level. A plain dot and dash stream should be compared sample by sample with what it gives today, to pin down that ordinary keying is unchanged.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The raised cosine from 0 to 1, `share` being how much of the edge is past.
+double raisedCosine(double share) {
+  if (share <= 0) return 0;
+  if (share >= 1) return 1;
+  return 0.5 - 0.5 * std::cos(kPi * share);
+}
 
 // Gaussian noise from a generator whose sequence the standard fixes, so that
 // a seed gives the same noise with any library.
@@ -36,6 +43,54 @@
   bool haveSpare_ = false;
 };
 
+// A mark's sound, in seconds: from half an edge before the key goes down to
+// half an edge after it comes up.
+struct Mark {
+  double start;
+  double end;
+};
+
+// The line's marks in order; `length` is set to the stream's, in seconds.
+std::vector<Mark> marksOf(const std::vector<LineSegment>& stream, double edge, double& length) {
+  std::vector<Mark> marks;
+  double t = 0;
+  bool down = false;
+  for (const LineSegment& s : stream) {
+    const bool next = s.level != 0;
+    if (next && !down) marks.push_back({t - edge / 2, 0});
+    if (!next && down) marks.back().end = t + edge / 2;
+    down = next;
+    t += s.durationMicros / 1e6;
+  }
+  if (down) marks.back().end = t + edge / 2;
+  length = t;
+  return marks;
+}
+
+// The key-down envelope, asked for at times that only move forward.  Every
+// change of the line has the same raised-cosine edge and the edges add up,
+// so that a mark or gap shorter than an edge is weaker but has no step.
+class Envelope {
+ public:
+  Envelope(const std::vector<Mark>& marks, double edge) : marks_(marks), edge_(edge) {}
+  float at(double time) {
+    while (oldest_ < marks_.size() && marks_[oldest_].end <= time) ++oldest_;
+    double gain = 0;
+    for (size_t m = oldest_; m < marks_.size() && marks_[m].start < time; ++m) {
+      const double up = raisedCosine((time - marks_[m].start) / edge_);
+      const double down = raisedCosine((marks_[m].end - time) / edge_);
+      // up + down - 1, exact when either edge is complete.
+      gain += std::min(up, down) - (1 - std::max(up, down));
+    }
+    return static_cast<float>(gain);
+  }
+
+ private:
+  const std::vector<Mark>& marks_;
+  double edge_;
+  size_t oldest_ = 0;  // the first mark still sounding
+};
+
 }  // namespace
 
 double noiseDeviationFor(double amplitude, double snrDb, double sampleRate) {
@@ -48,43 +103,12 @@
 
 std::vector<float> renderKeyedAudio(const std::vector<LineSegment>& stream, const KeyedAudioOptions& options) {
   const double rate = options.sampleRate;
-  // The times of the line's changes, in seconds.
-  std::vector<double> rises, falls;
-  double t = 0;
-  int level = 0;
-  for (const LineSegment& s : stream) {
-    int next = s.level ? 1 : 0;
-    if (next != level) (next ? rises : falls).push_back(t);
-    level = next;
-    t += s.durationMicros / 1e6;
-  }
-  if (level) falls.push_back(t);
-  const size_t count = static_cast<size_t>(std::ceil((t + options.edgeSeconds) * rate));
+  const double edge = std::max(options.edgeSeconds, 1.0 / rate);
+  double length = 0;
+  const std::vector<Mark> marks = marksOf(stream, edge, length);
+  const size_t count = static_cast<size_t>(std::ceil((length + options.edgeSeconds) * rate));
   std::vector<float> out(count, 0.0f);
 
-  // The key-down envelope, mark by mark, with raised-cosine edges.
-  const double edge = std::max(options.edgeSeconds, 1.0 / rate);
-  std::vector<float> envelope(count, 0.0f);
-  for (size_t m = 0; m < rises.size() && m < falls.size(); ++m) {
-    double start = rises[m] - edge / 2, end = falls[m] + edge / 2;
-    size_t first = static_cast<size_t>(std::max(0.0, std::floor(start * rate)));
-    size_t last = std::min(count, static_cast<size_t>(std::ceil(end * rate)) + 1);
-    for (size_t i = first; i < last; ++i) {
-      double time = i / rate;
-      double gain = 1.0;
-      if (time < start + edge) gain = 0.5 - 0.5 * std::cos(kPi * std::clamp((time - start) / edge, 0.0, 1.0));
-      else if (time > end - edge) gain = 0.5 - 0.5 * std::cos(kPi * std::clamp((end - time) / edge, 0.0, 1.0));
-      envelope[i] = std::max(envelope[i], static_cast<float>(gain));
-    }
-  }
-
-  // Each sample's mark (the last one whose window began by then), for the
-  // phase at its start and the chirp and jump inside it.
-  std::vector<double> markStart(rises.size()), markEnd(rises.size());
-  for (size_t m = 0; m < rises.size() && m < falls.size(); ++m) {
-    markStart[m] = rises[m] - edge / 2;
-    markEnd[m] = falls[m] + edge / 2;
-  }
   std::mt19937 phases(options.noiseSeed * 31u + 7u);
   // The Rayleigh channel: complex Gaussian noise through two one-pole
   // low-passes at the Doppler spread, scaled to unit mean power over the
@@ -113,23 +137,28 @@
   Channel channel(options.fadingSeed, fadingStep);
 
   double phase = 0;
+  Envelope envelope(marks, edge);
+  // Each sample's mark (the last one whose sound began by then), for the
+  // phase at its start and the chirp and jump inside it.
   size_t mark = 0;
   int64_t lastMark = -1;
   Noise noise(options.noiseSeed, options.noise ? noiseDeviationFor(options.amplitude, options.snrDb, rate) : 0.0);
   for (size_t i = 0; i < count; ++i) {
     const double time = i / rate;
-    while (mark + 1 < markStart.size() && markStart[mark + 1] <= time) ++mark;
+    while (mark + 1 < marks.size() && marks[mark + 1].start <= time) ++mark;
     double hz = options.pitchHz + options.driftHzPerSecond * time;
-    const bool inMark = !markStart.empty() && time >= markStart[mark] && time <= markEnd[mark];
+    const bool inMark = !marks.empty() && time >= marks[mark].start && time <= marks[mark].end;
     if (inMark && static_cast<int64_t>(mark) != lastMark) {
       lastMark = static_cast<int64_t>(mark);
       if (options.phase == KeyedAudioOptions::Phase::RESTART_AT_ZERO) phase = 0;
       else if (options.phase == KeyedAudioOptions::Phase::RESTART_AT_RANDOM) phase = 2 * kPi * (phases() / 4294967296.0);
     }
-    if (inMark && options.chirpHz != 0) hz += options.chirpHz * std::exp(-(time - markStart[mark]) / options.chirpSeconds);
+    if (inMark && options.chirpHz != 0)
+      hz += options.chirpHz * std::exp(-(time - marks[mark].start) / options.chirpSeconds);
     double jump = 0;
-    if (inMark && options.phaseJumpDegrees != 0 && markEnd[mark] - markStart[mark] >= options.jumpMarksFromSeconds &&
-        time >= (markStart[mark] + markEnd[mark]) / 2)
+    if (inMark && options.phaseJumpDegrees != 0 &&
+        marks[mark].end - marks[mark].start >= options.jumpMarksFromSeconds &&
+        time >= (marks[mark].start + marks[mark].end) / 2)
       jump = options.phaseJumpDegrees * kPi / 180;
     phase += 2 * kPi * hz / rate;
     if (phase > 2 * kPi) phase -= 2 * kPi;
@@ -142,7 +171,7 @@
       gain *= std::abs(value) * fadingScale;
       channelPhase = std::arg(value);
     }
-    double sample = options.amplitude * gain * envelope[i] * std::sin(phase + jump + channelPhase);
+    double sample = options.amplitude * gain * envelope.at(time) * std::sin(phase + jump + channelPhase);
     if (options.noise) sample += noise.next();
     out[i] = static_cast<float>(sample);
   }
